The test that every control has a name, tool tip, What's This sentence and tab focus guards against an empty search only with one total, more than 95 controls. If the added meter or one of the two dialogs dropped out of the search, the total could still be high enough and the test would pass without having looked there. The test should fail when the meter, the adjust dialog or the add dialog contributes none of the controls expected of it. A failure should also say which window the control is in, since object names can repeat between windows.

The test adds a meter, builds an AdjustDialog and an AddDialog as children of the panel, and walks over every QWidget below the panel that IsControl accepts. For each one it checks the name, the tool tip, the What's This text and the focus policy. The only proof that the walk covered anything is the counter `controls`, which must end above 95. That is one number for four sources: the panel itself, the meter and the two dialogs.

The weakness is that a total cannot tell where the controls came from. Suppose the search finds 120 controls and 12 of them belong to the AddDialog. If that dialog were built without the panel as its parent, or its lists lost their object names, the counter would drop to 108 at the lowest and `EXPECT_GT(controls, 95)` would still hold. Every per-control check would pass too, because the missing controls are never visited. Those figures are only an illustration, but any surplus over 96 leaves this hole, and it widens as the panel gains controls.

Raising the bound is the obvious alternative, and I reject it. A tighter number breaks whenever somebody removes a button for a good reason, and it still says nothing about which window is missing. Exact counts per window would have the same drawback. What I want is a statement about each source that follows from what it is for. The AdjustDialog edits a constant by typing, by steps up and down or by a slider, so at least one QSlider and two buttons must turn up. The AddDialog moves names between two lists, so at least two item views must turn up. These minimums survive ordinary changes of layout.

The counts must come from the same list that the checks run over. Searching each dialog separately would prove only that the dialog has controls, not that the panel's search reached them, and the parent relationship is exactly what can go wrong. So I collect the controls once with a helper, `ControlsOf`, loop over that vector, and afterwards let `CountIn` pick out those whose `window()` is the given dialog and which cast to the given kind. With the AddDialog detached from the panel, `CountIn<QAbstractItemView>(add, controls)` is 0, and the test fails at that line whatever the total is.

The meter needs another treatment. It is probably a pane inside the panel's workspace and not a window of its own, so `window()` would return the panel for its controls. I do not want to guess at its object names either. Comparing the size of `ControlsOf(*Panel)` before and after triggering MIAddMeter answers the question directly: the number has to grow. This relies on the action building the meter before `trigger()` returns, but the test already relies on that, since it searches without waiting for anything. Both sizes are taken before the dialogs exist, so the dialogs cannot hide a meter that failed to appear.

The failure text is the second half. At present each expectation prints only the object name. The test scripts of this program already have a WINDOW/NAME form for names that occur in several windows, so a bare name can be ambiguous. `PlaceOf` produces the same form. If a button called BCancel in a window called AdjustDialog lacked its tool tip, the present message would end in "BCancel" and the new one in "AdjustDialog/BCancel". For controls in the workspace the window part is probably the panel's name, which still separates them from those of the dialogs.

One detail has to change along with that. The focus check exempts PBScreen by comparing the printed string with "PBScreen". Once that string carries the window in front, the comparison would be false for the exempt control, and the test would fail on it. The exemption therefore compares `widget->objectName()` directly. Its meaning stays as it is: PBScreen alone may lack tab focus, and it is still held to the other three checks.

The order of work inside the loop is not disturbed. The child list was already complete before the first `ensurePolished()` call, because `findChildren` returns a finished list, so collecting into a vector first visits the same widgets in the same order. The total becomes `controls.size()`, which is unsigned, so the bound is written as `95u` to avoid a signed comparison. The bound itself keeps its value and its purpose for the panel, which has no other check on its share.

Since this is itself a test, what it should pin down is these four statements: the meter adds controls, the adjust dialog shows its slider and step buttons to the search, the add dialog shows both lists, and the total stays above 95. QSlider and QAbstractItemView come from headers that probably stand among the includes already; the standard algorithms, strings and vectors get their own. The opening comment should mention that the search has to reach the meter and both dialogs, so that nobody later takes the new minimums for arbitrary numbers.

@@ -2,7 +2,8 @@
  * Checks the help that every control carries: across the panel, its meter and two dialogs, each
  * control needs an accessible name or button text, a tool tip, a What's This sentence and tab
  * focus. F1 must show the sentence for the focused control, and the guide must open at its top
- * with no horizontal scroll. IsControl decides which widgets count.
+ * with no horizontal scroll. IsControl decides which widgets count. The search for them must have
+ * reached the meter and both dialogs, or it proves nothing about their controls.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,6 +12,9 @@
 #include <QSlider>
 #include <QTextBrowser>
 #include <QWhatsThis>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "ui/panes/constants/adjust_dialog.h"
@@ -32,30 +36,59 @@
   return false;
 }
 
+// The controls below a widget, including those of dialogs that are its children.
+std::vector<QWidget*> ControlsOf(const QWidget& parent) {
+  std::vector<QWidget*> controls;
+  for (QWidget* widget : parent.findChildren<QWidget*>()) {
+    if (IsControl(*widget)) controls.push_back(widget);
+  }
+  return controls;
+}
+
+// How many of the controls are of that kind and stand in that window.
+template <typename Kind>
+int CountIn(const QWidget& window, const std::vector<QWidget*>& controls) {
+  return static_cast<int>(
+      std::count_if(controls.begin(), controls.end(), [&window](QWidget* control) {
+        return control->window() == &window && qobject_cast<Kind*>(control) != nullptr;
+      }));
+}
+
+// WINDOW/NAME, as in the scripts of Desktop: several windows may have a control of one name.
+std::string PlaceOf(const QWidget& control) {
+  return control.window()->objectName().toStdString() + "/" + control.objectName().toStdString();
+}
+
 class ControlHelpTest : public test::Desktop {};
 
 TEST_F(ControlHelpTest, EveryControlHasToolTipNameSentenceAndKey) {
+  const auto withoutMeter = ControlsOf(*Panel).size();
   Trigger("MIAddMeter");
+  EXPECT_GT(ControlsOf(*Panel).size(), withoutMeter) << "the meter's controls are not found";
   // The dialogs are built as children of the panel so their controls are found by the search
   // below.
   AdjustDialog adjust(Const("KVP"), Panel.get());
   AddDialog add({}, Panel.get());
-  int controls = 0;
-  for (QWidget* widget : Panel->findChildren<QWidget*>()) {
-    if (!IsControl(*widget)) continue;
+  const std::vector<QWidget*> controls = ControlsOf(*Panel);
+  for (QWidget* widget : controls) {
     widget->ensurePolished();
     const auto* button = qobject_cast<QAbstractButton*>(widget);
     const bool named = !widget->accessibleName().isEmpty() || (button && !button->text().isEmpty());
-    const std::string name = widget->objectName().toStdString();
-    EXPECT_TRUE(named) << name;
-    EXPECT_FALSE(widget->toolTip().isEmpty()) << name;
-    EXPECT_FALSE(widget->whatsThis().isEmpty()) << name;
+    const std::string place = PlaceOf(*widget);
+    EXPECT_TRUE(named) << place;
+    EXPECT_FALSE(widget->toolTip().isEmpty()) << place;
+    EXPECT_FALSE(widget->whatsThis().isEmpty()) << place;
     // PBScreen is the single control allowed to lack tab focus.
-    EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus || name == "PBScreen") << name;
-    ++controls;
+    EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus || widget->objectName() == "PBScreen")
+        << place;
   }
+  // What each dialog is made of must be among the controls that were checked: the slider and the
+  // buttons for steps up and down, and the two lists.
+  EXPECT_GE(CountIn<QSlider>(adjust, controls), 1);
+  EXPECT_GE(CountIn<QAbstractButton>(adjust, controls), 2);
+  EXPECT_GE(CountIn<QAbstractItemView>(add, controls), 2);
   // A lower bound, so that a search that finds almost nothing cannot pass.
-  EXPECT_GT(controls, 95);
+  EXPECT_GT(controls.size(), 95u);
 }
 
 TEST_F(ControlHelpTest, F1ShowsTheSentenceOfTheControlInTheFocus) {
